The recent projects list treats two spellings of the same file as two projects. On Windows and macOS, where file names normally ignore case, opening a project under a differently cased path lists it twice and uses up a slot. Removing a project fails in the same situation, and also when the path is relative. A project should be listed once, under its latest spelling, and be removable by any of these spellings. Where case does matter, such names must stay separate. Recent paths and the last folder read from the settings should come back in the same normalised form that newly added projects get.

The recent list is meant to hold each project once, and three functions share that duty: `recentProjects` skips repeats while reading, `addRecentProject` takes out an existing entry before it prepends the new one, and `removeRecentProject` takes an entry out. All three decide whether two paths are the same by exact string comparison, through `contains` and `removeAll` without a case argument.

That comparison is wrong on systems that ignore case when they look up a file. Take Windows with `C:/Data/plan.tbx` stored and a call to `addRecentProject` with `C:/data/Plan.tbx`. `canonical` makes a path absolute and cleans it, but it does not look up the spelling on the disk, so `removeAll` finds no equal string. The list becomes `C:/data/Plan.tbx` followed by `C:/Data/plan.tbx`, which is one file in two entries, and one of the `kRecentProjectCount` slots is wasted. The same mismatch defeats `removeRecentProject`: asked to remove `C:/data/Plan.tbx`, it leaves `C:/Data/plan.tbx` where it is.

Removal has a second gap, which its own comment admits. It only runs `QDir::cleanPath` on its argument, while `addRecentProject` uses `canonical`. With the working folder `/data` and `/data/b.tbx` stored, adding `b.tbx` works as expected, but removing `b.tbx` compares the string `b.tbx` with `/data/b.tbx` and changes nothing. The main window passes a path to both functions, and it is safer if they accept the same forms than if one of them has a silent precondition.

The underlying cause is that there is no single definition of the form of a remembered path or of when two of them match. I want one of each, used by every function that handles these paths, rather than a special case at each comparison.

For the matching rule I add a constant, `kPathCase`, which is `Qt::CaseInsensitive` on Windows and macOS and `Qt::CaseSensitive` elsewhere. `QStringList::contains` already takes a case sensitivity, so the repeat check in `recentProjects` only needs the extra argument. `removeAll` has no such parameter, so a small helper, `removePath`, does the erasing with `std::remove_if` and `QString::compare`. This is why `<algorithm>` joins the includes. I avoid the newer `removeIf` member of the Qt lists, because I would first have to check which Qt version the program requires.

One alternative is to compare `QFileInfo` objects or canonical file paths, which lets the file system decide. That would also recognise symbolic links, but it needs the files to exist and has to access the disk for each entry. A recent list often names projects on a network share or a removable drive that is absent at the moment, and those are exactly the entries a user wants to remove. A comparison of strings works for missing files and never waits for a drive.

Another alternative is to store the paths in lower case. That would make exact comparison sufficient on Windows, but the user would then see names that do not match the ones on the disk, and the stored values would change for no benefit. I keep the spelling as given and ignore case only while comparing.

The platform constant is an approximation, and I accept that. A macOS volume can be formatted to respect case, and then `Plan.tbx` and `plan.tbx` in one folder are two files that share a single entry. The most recently opened one stays in the list, and the other can still be opened in the ordinary way. That loss is small and rare compared with duplicates on the default setup. On Linux the constant selects the same exact comparison as today, so both names remain as separate entries there.

When two spellings do match, one has to win. In `addRecentProject` it is the new one, because the old entry is removed and `full` is prepended. In the Windows example the result is a single entry, `C:/data/Plan.tbx`. In `recentProjects` the first entry wins, since the list is ordered with the most recent first. A list that already contains such duplicates therefore collapses when it is read, without any conversion step, and the shorter list is stored by the next call that adds or removes a project.

For the form of the paths, I put the checks on stored values into `storedPath`. It returns an empty string for an empty or relative value, as both readers effectively treat them now, and otherwise passes the value through `canonical`. On Linux that gives the same result as `QDir::cleanPath` for an absolute path. On Windows it can additionally supply a missing drive letter, for instance when someone has edited the value by hand. This matters because `removeRecentProject` now uses `canonical` as well. If reading only cleaned the entry, a listed path without a drive could be passed back for removal, gain a drive on the way and fail to match itself.

`removeRecentProject` then becomes symmetrical with `addRecentProject`: it computes `canonical(path)` and hands it to `removePath`. In the relative example, `b.tbx` becomes `/data/b.tbx` and the entry goes away. For an absolute path on Linux the outcome is the one it has today. The comment that demands an absolute path would be false afterwards, so it has to be rewritten to say what is accepted.

`lastProjectFolder` reads a path from the same settings with the same two checks, but returns the value uncleaned. A stored `/data/projects/../plans` comes back exactly like that, although the folder that `addRecentProject` writes is derived from a canonical path. Using `storedPath` there returns `/data/plans` and removes the second copy of the checks. Several dialogs take this folder as their starting point when the project has no file yet, and they should work with the normalised form just as well. Empty and relative values still give an empty string, and I deliberately do not check whether the folder exists, because that is a separate question.

The keys and the stored types do not change, so existing settings stay readable. The signatures stay the same too, which means the callers need no adjustment.

A test should pin down the relative removal first, since it behaves the same on every platform: add a project by its absolute path, remove it by its name relative to the working folder, and expect an empty list. The case rule needs an expectation per platform: after adding two spellings of one path, Windows and macOS should give one entry with the later spelling, while Linux should give two. Two more checks are worthwhile: a settings list written directly with differently cased entries should keep the first of them where case is ignored, and a stored folder containing `..` should come back cleaned.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace tablix::remembered {
@@ -14,6 +15,15 @@
 
 const QString kRecentKey = QStringLiteral("recentProjects");
 const QString kFolderKey = QStringLiteral("lastProjectFolder");
+
+// How project paths are compared. Windows and, by default, macOS keep the case of a file name but
+// ignore it when they look the file up, so two spellings can mean one file there. Elsewhere the
+// case tells files apart.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Each call opens a new QSettings object. Values set through a temporary are written when that
 // object is destroyed at the end of the statement.
@@ -33,6 +43,25 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Brings a path read from the settings into the form that canonical() gives to new ones. Empty and
+// relative values yield an empty string: a relative one would depend on where the program started.
+QString storedPath(const QString &value)
+{
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return {};
+    return canonical(value);
+}
+
+// Removes every spelling of the canonical path that kPathCase treats as equal. Only the names are
+// compared, so this also works for files that are gone or on a drive that is not connected.
+void removePath(QStringList &paths, const QString &path)
+{
+    const auto same = [&path](const QString &entry) {
+        return entry.compare(path, kPathCase) == 0;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), same), paths.end());
+}
+
 void storeRecent(QSettings &s, const QStringList &paths)
 {
     s.setValue(kRecentKey, paths);
@@ -40,17 +69,18 @@
 
 } // namespace
 
-// Cleans each stored path, then skips empty, relative and repeated entries and stops at
-// kRecentProjectCount. A hand-edited list therefore still yields a usable one.
+// Normalises each stored path, skips empty, relative and repeated entries and stops at
+// kRecentProjectCount. A hand-edited list therefore still yields a usable one. Of several
+// spellings of one path the first is kept, which is the most recent.
 QStringList recentProjects()
 {
     const QVariant value = settings()->value(kRecentKey);
     QStringList paths;
-    for (const QString &path : value.toStringList()) {
-        // Only absolute names are kept: a relative one would depend on where the program started.
-        if (path.isEmpty() || QDir::isRelativePath(path) || paths.contains(QDir::cleanPath(path)))
+    for (const QString &entry : value.toStringList()) {
+        const QString path = storedPath(entry);
+        if (path.isEmpty() || paths.contains(path, kPathCase))
             continue;
-        paths << QDir::cleanPath(path);
+        paths << path;
         if (paths.size() == kRecentProjectCount)
             break;
     }
@@ -58,12 +88,13 @@
 }
 
 // Removing the path before prepending it moves an existing entry to the front instead of listing
-// it twice. The loop then cuts the list back to the limit.
+// it twice. An entry that differs only in a way kPathCase ignores is replaced by the new spelling.
+// The loop then cuts the list back to the limit.
 void addRecentProject(const QString &path)
 {
     const QString full = canonical(path);
     QStringList paths = recentProjects();
-    paths.removeAll(full);
+    removePath(paths, full);
     paths.prepend(full);
     while (paths.size() > kRecentProjectCount)
         paths.removeLast();
@@ -73,12 +104,12 @@
     s->setValue(kFolderKey, QFileInfo(full).absolutePath());
 }
 
-// The path is only cleaned, not made absolute, so it must be given in absolute form to match a
-// stored entry.
+// Takes the path in the same forms as addRecentProject: a relative one is resolved from the
+// working folder, and case is ignored where kPathCase says so.
 void removeRecentProject(const QString &path)
 {
     QStringList paths = recentProjects();
-    paths.removeAll(QDir::cleanPath(path));
+    removePath(paths, canonical(path));
     storeRecent(*settings(), paths);
 }
 
@@ -87,12 +118,11 @@
     settings()->remove(kRecentKey);
 }
 
+// Follows the same rules as the entries of the recent list, so a hand-edited folder is normalised
+// or, when it is relative, ignored.
 QString lastProjectFolder()
 {
-    const QString folder = settings()->value(kFolderKey).toString();
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
-        return {};
-    return folder;
+    return storedPath(settings()->value(kFolderKey).toString());
 }
 
 void saveGeometry(const QString &key, const QWidget &window)
